The stand-in tests leave process-wide state behind. After a `Standins` test the global `connectors` is null and not what it was, and `RouteTargetsHoldConnectors` leaves the log level changed. `backend_seen` is not cleared before its check, so in a repeated run the check can pass on an old value. If `EngineTakesMessagesOver` stops early, its sink stays installed and refers to dead local variables. These tests should restore or reset that state even when an assertion ends them early, and handing messages over without a sink should be reported as its own test. No existing check may be lost.

The tests here work on globals: the connector list, the log level, the value noted by the backend callback and the engine sink. Only some of these are handled with care today. The fixture puts `connector_tree` back from `saved_tree_`, but `SetUp` overwrites `connectors` without keeping the old pointer, and `TearDown` calls `pbuf_free_ptr(&connectors)`, which leaves the global null. Whatever list was there before is lost to the rest of the process. The engine keeps its list of configured connectors in that global, so other tests in the same binary may depend on it.

The log level has the same problem. `RouteTargetsHoldConnectors` sets `xloglevel = 5`, and the fixture does not remember the earlier value. If the level is 3 before the test, it is probably still 5 afterwards, unless the `LogCapture` object restores it, which I would have to check. With the level saved in `SetUp` and written back in `TearDown`, it is 3 again in either case. I prefer the fixture to a reset at the end of the test body because a failing `ASSERT_EQ` returns from the body at once, while googletest still calls `TearDown`. The body's own `LogCapture` is already destroyed by then, so the two cannot interfere.

`backend_seen` is a weaker check than it looks. Its initial -1 means that the callback has not been called, but that value is only set when the program starts. On the first pass the callback stores `BACKEND_LEVELDB` and the comparison is meaningful. On a second pass with `--gtest_repeat`, the variable already holds `BACKEND_LEVELDB`, so the comparison succeeds even if `kuv_backend_set` returns 0 without calling `note_backend`. Setting the variable to -1 just before the call makes that case fail on every pass. I leave the `BACKEND_NONE` call with its return value check only, because I have not confirmed whether the callback runs there.

The engine sink is the most serious case. The lambda captures `calls` and `taken` by reference, and it is only uninstalled near the end of the test. If `ASSERT_NE(a, nullptr)` fails, the function returns with the lambda still installed, and the next test that hands over a message writes into destroyed vectors. One failure can then turn into a crash somewhere unrelated. A small local object whose destructor clears the sink and frees the collected messages covers each way out of the function. It has to be declared after the two vectors, since locals are destroyed in reverse order and the destructor still reads `taken`.

There is a related weakness in the same test. The comparison of `calls` is an `EXPECT_EQ`, so execution continues to `taken[0]` even when it fails. If neither call reaches the sink, `taken` is empty and the index is undefined behaviour instead of a readable failure. The lambda pushes to both vectors together, so a correct `calls` with two names implies two messages in `taken`. Making that comparison an `ASSERT_EQ` is therefore enough, and a separate size check is not needed. It is only safe to stop there because the destructor now does the clean-up.

The second half of that test needs the sink to be gone, which does not fit with a clean-up that runs at the end of the function. I could wrap the first half in an inner block, but that would indent most of the test again. These are also two separate behaviours, collected by a sink and freed without one, so a test of its own for the second half is clearer. It sets `engine_sink` to null itself, so it does not depend on which tests ran before it or on a filter.

I clear the sink before freeing the messages, whereas today the messages are freed while the sink is still installed. This should make no difference to the result, because `qe_free` is already used without a sink in the second half. It also means that nothing can append to `taken` while the loop walks over it.

The calls and expected values stay the same, and a normal single run should pass as before. What changes is the outcome when something goes wrong or when the tests are repeated. The visible differences are one more test name in the output and a stop at the first wrong list of calls. I would run the binary with `--gtest_repeat=2` and `--gtest_shuffle` in the sanitizer build, since that exercises the restored globals and the release of the messages.

@@ -32,6 +32,9 @@
     void SetUp() override {
         // The connectors are members of the fixture, so the list and the tree are both created
         // with PBUF_NOFREE and must not release them.
+        // The list and the log level are globals, so TearDown puts the previous ones back.
+        saved_connectors_ = connectors;
+        saved_loglevel_ = xloglevel;
         connectors = pbuf_create(4, 4, PBUF_NOFREE);
         for (auto *c : {&smsc1_, &smsc2_}) {
             c->flaglock = mutex_create();
@@ -57,11 +60,15 @@
         tree_free(connector_tree);
         connector_tree = saved_tree_;
         pbuf_free_ptr(&connectors);
+        connectors = saved_connectors_;
+        xloglevel = saved_loglevel_;
         mutex_destroy(smsc1_.flaglock);
         mutex_destroy(smsc2_.flaglock);
     }
     connector_t smsc1_{}, smsc2_{};
+    pbuf_t *saved_connectors_ = nullptr;
     tree_t *saved_tree_ = nullptr;
+    int saved_loglevel_ = 0;
 };
 
 TEST_F(Standins, ConnectorsAreFoundByNameUnlessRemoved) {
@@ -91,6 +98,7 @@
 
 TEST_F(Standins, RouteTargetsHoldConnectors) {
     kuvtest::LogCapture cap;
+    // TearDown restores the level, also when an ASSERT below ends the test early.
     xloglevel = 5;
     routetarget_t *t = routetarget_create();
     // The file name only matters for a connector that isn't found: smsc2 is added without any
@@ -159,6 +167,8 @@
     EXPECT_EQ(seqno_start, -1);
     // With no configuration the default passed in is handed to the callback. A default of
     // BACKEND_NONE leaves nothing to choose, and the call fails with -1.
+    // Cleared first, so that a repeated run cannot pass on the value of the run before.
+    backend_seen = -1;
     EXPECT_EQ(kuv_backend_set(nullptr, 353, BACKEND_LEVELDB, nullptr, note_backend), 0);
     EXPECT_EQ(backend_seen, BACKEND_LEVELDB);
     EXPECT_EQ(kuv_backend_set(nullptr, 353, BACKEND_NONE, nullptr, note_backend), -1);
@@ -180,17 +190,28 @@
         calls.push_back(call);
         taken.push_back(qe);
     };
+    // The lambda refers to local variables of this test, so it must not stay installed after they
+    // are gone, also when an ASSERT returns early. Declared after the vectors, this object is
+    // destroyed before them.
+    struct SinkCleanup {
+        std::vector<QE *> &messages;
+        ~SinkCleanup() {
+            kuvtest::engine_sink = nullptr;
+            for (QE *qe : messages) qe_free(qe);
+        }
+    } cleanup{taken};
     QE *a = connector_createqe(nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(connector_handle_received(nullptr, a, nullptr, nullptr), 0);
     EXPECT_EQ(connector_routeto(nullptr, connector_createqe(nullptr), 0, nullptr, nullptr), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"connector_handle_received", "connector_routeto"}));
+    // The test ends here on a mismatch, as taken may then be empty.
+    ASSERT_EQ(calls, (std::vector<std::string>{"connector_handle_received", "connector_routeto"}));
     EXPECT_EQ(taken[0], a);
-    for (QE *qe : taken) qe_free(qe);
-    // The lambda refers to local variables of this test, so it must not stay installed after they
-    // are gone.
+}
+
+// Without a sink the messages are freed (the sanitizer build would report a leak otherwise).
+TEST(StandinServices, EngineReleasesMessagesWithoutSink) {
     kuvtest::engine_sink = nullptr;
-    // Without a sink they are freed (the sanitizer build would report a leak otherwise).
     connector_add_to_user(nullptr, connector_createqe(nullptr), 1, 1);
     queues_insert(connector_createqe(nullptr));
     qe_free2(connector_createqe(nullptr), 1);
